The account screen tests spell out the same steps again and again. Three times a test covers the login screen with an empty one and pops back, twice of them as a logout. Four times a registration screen is created, pushed and given an event loop pass, and the normal registration form is filled field by field. The explanations of why the order matters stand beside single copies. State these steps once, with their reasons, so that the tests read as what they check and a new case cannot get the order wrong. The checks and their expected values stay as they are.

The tests on the AccountScreens fixture already share showLogin and render, but other steps are still written out by hand. Two of them stand out: returning to the login screen after it has been covered, and opening the registration screen. Filling the normal registration form is a third, smaller one. None of this is wrong today. The cost is that a reader has to compare several nearly equal sequences to learn whether their differences are intended.

The return to the login screen appears three times. In the kick alert test it is first a plain push of a new BaseViewController, a pop and a nextPass. Later in the same test, setIsLogouted(true) is called between the push and the pop. LogoutKeepsThePasswordOnlyWhileRemembered repeats that second form inside its loop. So there are two variants, and a single call in the middle is the whole difference between them.

The order inside that sequence matters. The mark has to be set while the login screen is covered, so that it is found when the pop brings the screen back. The nextPass has to come before the check, because an alert would come up after the pop and an early check for its absence could succeed wrongly. Today each of these two reasons is written beside just one copy, and the copy in the logout test carries neither.

The registration screen has the same problem. Creating a Register_TVC, pushing it without animation and calling nextPass occurs four times: in the loop over the skins, for the screen named bare after the switches are set, in the long password test and in the quick registration test. In the last two, the local variable screen seems to serve only to fetch one of the two forms.

The form filling is the third repetition. The tabs test sets the phone, the nickname and the password twice. The long password test does the same with a nickname of 21 characters, and then sets the nickname and both password fields once more. The password and its confirmation always receive the same text, but a reader has to compare two lines each time to see it.

I put three helpers into the fixture, next to showLogin. They are returnToLogin, openRegistration and fillRegistration. The first two need nav, which showLogin sets, so the fixture is the natural home for them. fillRegistration touches no fixture state and can be static. The reasons for the order move into returnToLogin, where they hold for all three uses.

For the two kinds of return I considered a bool parameter, but returnToLogin(login, true) says nothing at the call. A callback that runs while the login screen is covered would be more general than needed, since the only thing ever done there is to set the mark. A small enum with Ordinary and Logout keeps the call readable. The kick test then shows its point directly: the same return, once ordinary and once by a logout.

I also thought about letting openRegistration call showLogin itself, because three of the four uses follow directly on a showLogin. The fourth does not. The bare screen is pushed after the loop, above whatever the last round left on the stack, and a showLogin inside the helper would replace the window there. That would change what the test exercises, so openRegistration only pushes, and the skin remains visible in each test.

None of the helpers contains an expectation. That is deliberate, because a failure is then still reported at the line of the test that makes the claim, and not at a shared line that needs a trace to be understood. It also keeps the assertions on normalView and quickView in the tabs test where they are, between opening the screen and filling the form.

Take the kick test as an example. At present the second part stores kKickedKey as true, pushes, sets the mark, pops and lets the event loop run, and then expects no alert texts and isLogouted() to be false. With returnToLogin(login, Return::Logout) the same four calls run in the same order, so both expectations see the same state. The first part, with Return::Ordinary, skips setIsLogouted just as it does now.

The long password test is the other example. The first fill passes a nickname of 21 times "n" and the password "abc", and the test still expects the one toast about 20 characters and the nickname left as typed. The second fill passes "n" and long21, which is one "a" and twenty "b", so 21 characters in both password fields. The test still expects exactly one alert that contains the question about the long password.

There is one small difference in that second fill. Today only the nickname and the two password fields are set again, while fillRegistration also writes "139" into the phone field a second time. The field already holds "139", so the form's content is identical when _handleRegisterAction runs. Setting a line edit to the text it already has should not matter to the form either. A separate helper for three fields would not be worth it.

The phone number stays fixed inside fillRegistration, because both tests use "139" and neither is about the number. The nickname and the password are parameters, since those are what the long password test varies. A test that needs two different passwords can still set confirmTextField after the fill, so the helper does not block such a case.

No new test is called for, since the existing ones exercise all three helpers. What they have to keep pinning down is that an ordinary return with the flag used up shows no alert, that a return by logout shows none even with the flag set and clears the mark, and that the password survives only while it is remembered. On the registration side, the create button must still be enabled after the fill, and the bare screen must still open with an empty tab bar.

@@ -119,6 +119,40 @@
         return login;
     }
 
+    // How the login screen comes back into sight: by a plain pop, or because of a logout.
+    enum class Return { Ordinary, Logout };
+
+    // Covers the login screen with an empty screen and pops back to it, so that it appears again.
+    // The login screen must be the top one when this is called.
+    void returnToLogin(Login_VC* login, Return how) {
+        nav->pushViewController(new BaseViewController, false);
+        // Set while the login screen is covered, so that it is found when the pop brings the
+        // screen back.
+        if (how == Return::Logout) login->setIsLogouted(true);
+        nav->popViewController(false);
+        // An alert would come up after the pop, so the event loop gets a pass before the caller
+        // checks anything. Without it a check for its absence could succeed too early.
+        nextPass();
+    }
+
+    // A new registration screen on top of the present stack; showLogin must have run before. The
+    // screen reads the server's switches while it is built, so a test stores them first.
+    Register_TVC* openRegistration() {
+        auto* screen = new Register_TVC;
+        nav->pushViewController(screen, false);
+        nextPass();
+        return screen;
+    }
+
+    // Fills all four fields of the normal registration, the password and its confirmation alike.
+    // The phone number is always the same, since no test here depends on it.
+    static void fillRegistration(RegisterNormal_View* form, const QString& nick, const QString& password) {
+        form->userTextField()->setText("139");
+        form->nickTextField()->setText(nick);
+        form->pworldTextField()->setText(password);
+        form->confirmTextField()->setText(password);
+    }
+
     QImage render(const QString& name) {
         nextPass();
         // The picture is read back from the written file, so a colour check judges what was really
@@ -227,21 +261,12 @@
     AlertView_Manager::shared().removeAllAlertViews();
 
     // Coming back again: the flag was used up.
-    nav->pushViewController(new BaseViewController, false);
-    nav->popViewController(false);
-    // The alert would come up after the pop, so the event loop gets a pass before its absence is
-    // checked. Without it the check could succeed too early.
-    nextPass();
+    returnToLogin(login, Return::Ordinary);
     EXPECT_TRUE(alertTexts().isEmpty());
 
     // A logout brings the screen back without the alert, even with the flag set.
     d.setBool(true, AccountFormLogic::kKickedKey);
-    nav->pushViewController(new BaseViewController, false);
-    // Set while the login screen is covered, so that it is found when the pop brings the screen
-    // back.
-    login->setIsLogouted(true);
-    nav->popViewController(false);
-    nextPass();
+    returnToLogin(login, Return::Logout);
     EXPECT_TRUE(alertTexts().isEmpty());
     // The mark is cleared on the way back and so covers a single return. If it stayed set, a later
     // kick would bring no alert.
@@ -259,10 +284,7 @@
         d.setBool(remember, AccountFormLogic::kRememberKey);
         platform::Keychain::shared().setValue(GetData::kPasswordSecret, hash);
         Login_VC* login = showLogin(0);
-        nav->pushViewController(new BaseViewController, false);
-        login->setIsLogouted(true);
-        nav->popViewController(false);
-        nextPass();
+        returnToLogin(login, Return::Logout);
         // Keychain and field must agree. With remember set, the hash stays and the field is
         // filled; without it, the hash is removed and the field is empty.
         EXPECT_EQ(platform::Keychain::shared().value(GetData::kPasswordSecret).has_value(), remember);
@@ -372,9 +394,7 @@
 TEST_F(AccountScreens, RegistrationTabsFollowSwitchesAndTheButtonFollowsTheForm) {
     for (const quint64 skin : {0u, 1u}) {
         showLogin(skin);
-        auto* screen = new Register_TVC;
-        nav->pushViewController(screen, false);
-        nextPass();
+        Register_TVC* screen = openRegistration();
         // With none of the switches set, both registration forms are present. The end of the test
         // sets them and expects no tabs.
         ASSERT_TRUE(screen->normalView());
@@ -384,10 +404,7 @@
         // The button follows the form's state: disabled while the fields are empty, enabled when
         // all four are filled and the yinsi button is selected.
         EXPECT_FALSE(normal->createBtn()->isEnabled());
-        normal->userTextField()->setText("139");
-        normal->nickTextField()->setText("n");
-        normal->pworldTextField()->setText("abc");
-        normal->confirmTextField()->setText("abc");
+        fillRegistration(normal, "n", "abc");
         EXPECT_TRUE(normal->createBtn()->isEnabled());
         // The yinsi button starts selected, so this tap clears it. That alone must lock the create
         // button again, although all four fields are still filled.
@@ -402,35 +419,26 @@
     d.setInteger(1, "disable_sms_fast_reg_status");
     // A new screen is made after the switches are set. With both kinds of registration off it must
     // still open, with an empty tab bar.
-    auto* bare = new Register_TVC;
-    nav->pushViewController(bare, false);
-    nextPass();
+    Register_TVC* bare = openRegistration();
     EXPECT_TRUE(bare->pageTab()->items().empty());
 }
 
 TEST_F(AccountScreens, LongPasswordAsksBeforeTheVerificationAlert) {
     showLogin(0);
-    auto* screen = new Register_TVC;
-    nav->pushViewController(screen, false);
-    nextPass();
-    RegisterNormal_View* normal = screen->normalView();
-    normal->userTextField()->setText("139");
+    RegisterNormal_View* normal = openRegistration()->normalView();
     // 21 characters, one more than the limit of 20.
-    normal->nickTextField()->setText(QString(21, 'n'));
-    normal->pworldTextField()->setText("abc");
-    normal->confirmTextField()->setText("abc");
+    const QString nick21(21, 'n');
+    fillRegistration(normal, nick21, "abc");
     normal->_handleRegisterAction();
     EXPECT_EQ(toasts, QStringList{"昵称长度在20个字以内"});
     // The name that is too long is refused but left as typed, so the user can shorten it; it is
     // not cut to 20 behind their back.
-    EXPECT_EQ(normal->nickTextField()->text(), QString(21, 'n'));
-
-    normal->nickTextField()->setText("n");
+    EXPECT_EQ(normal->nickTextField()->text(), nick21);
+
     // One "a" and twenty "b" make 21 characters. Unlike the nickname, a password of this length is
     // not refused but has to be confirmed.
     const QString long21 = "a" + QString(20, 'b');
-    normal->pworldTextField()->setText(long21);
-    normal->confirmTextField()->setText(long21);
+    fillRegistration(normal, "n", long21);
     normal->_handleRegisterAction();
     // A single alert means that only the question is up. The verification alert must wait for the
     // answer.
@@ -447,10 +455,7 @@
     // makes the dialer show its own panel. It is shared, so the end of the test puts it back.
     platform::Dialer::setOpener([](const QUrl&) { return false; });
     showLogin(1);
-    auto* screen = new Register_TVC;
-    nav->pushViewController(screen, false);
-    nextPass();
-    RegisterQuick_View* quick = screen->quickView();
+    RegisterQuick_View* quick = openRegistration()->quickView();
     quick->nickTextField()->setText("小明");
     quick->_handleQuickRegister();
     QWidget* panel = platform::Dialer::currentPanel();
